The random corruption test for HOG2 archives can pass without showing that the reader copes. It throws away the bytes it reads from members of damaged archives, never checks that a refused or unmounted archive has its streams closed, and tests name termination with a call that itself overruns an unterminated name. A scratch file that fails to write also passes for a refused archive. Make these failures visible, have a failure say which round it came from, and require that the run includes refused mounts and members really read. All existing checks must keep their strength.

The random corruption loop damages an archive, mounts it, lists its members and reads each one it can open. What it verifies is thin. The block it reads into is overwritten and never examined, and the results of `cfile_Seek` and `cfile_GetChar` are dropped. The only check after the loop is that `mountedCount` is above 0. So the test catches a crash or a sanitizer report, but not a reader that quietly returns the wrong data.

Take the 55-byte member that the comment in the loop mentions. If the reader started one byte too late, the present lines would still ask for 55 bytes, reach the end, seek and finish with no complaint. With the new lines, the 55 bytes collected in `got` are compared with the 55 bytes of `b` starting at `f->lib_offset`, and the shift fails at once. `CFILE` documents `lib_offset` as the place where a member's bytes begin in its archive, so `b`, the damaged buffer that was written to disk, is the right reference.

I compare with `b` and not with the original member list. Damage may change the data bytes, a length or the data offset, and the archive can still be mountable. The original contents would then be the wrong expectation. What has to hold is that the reader hands back the bytes at the range it claims. Before indexing I assert that the offset is not negative and that the range ends inside `b`, so a bad range becomes a test failure and not an overrun in the test.

The seek to the last byte deserves a result too. For a 55-byte member, `cfile_Seek(f, -1, 2)` should return 0 and the next character should be the last byte of `got`, read as an unsigned value. For an empty member, the same seek would leave the member's bounds, so it returns -1, and `cfile_GetChar` at the end also returns -1. `cfile_OpenInArchive` takes no mode, so the member is probably read in binary and a last byte of 13 comes back unchanged.

The name check has a different fault. `ASSERT_LT(std::strlen(name), 36u)` is meant to catch a name that fills all 36 characters without a terminator, but in that case `strlen` runs past the array before the comparison happens. The result is undefined and could even be a misleading value. Searching the array itself with `std::memchr`, bounded by `sizeof(name)`, asks the same question safely: a 35-character name passes, and 36 characters with no zero byte fail.

Refused rounds currently end in a bare `continue` for any `h <= 0`. The file layer documents 0 as the result of a mount that fails, so a negative value deserves to fail. A refused mount should also leave no descriptor behind. `open_streams_on` already counts descriptors on a file, and the file still exists after a refusal, so the path can be resolved. I use it again after the unmount, where every member opened in the round has been closed and the count should be 0.

There is also a gap in `mount_bytes`. It writes through a temporary stream and never looks at its state. If the disk were full, the file could be missing or short, the mount would return 0, and a test expecting a refusal would accept that as proof. A named stream that is closed explicitly before the mount lets me check `good()` after the flush as well as after the write. I use `EXPECT_TRUE` because the helper returns an `int`, and gtest's fatal assertions cannot be used in a function that returns a value.

The counters need to match what the test claims. `mountedCount` at 1 would satisfy the present check even if no member opened, or if every opened one were empty. I add a count of refused rounds and a count of non-empty members whose bytes were compared, and require both to be above 0. The mutations include truncation, which should yield refusals, and overwrites that sometimes land only in the data, which should leave members readable. The seed is fixed, so these counts do not vary between runs.

I leave the `cfile_error` handler as it is. An error thrown by a read counts as coping, so it is not a failure. Such a member simply never reaches `comparedCount`, so it cannot serve as evidence that reading worked. Requiring that no read ever throws would be a stricter contract than this test sets.

Finally, the fixed seed makes a failing round repeatable, but a failure message does not currently say which of the 400 rounds it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the round number to every check in it, including the one inside `mount_bytes`. The sequence of random numbers is untouched, so the same damage is exercised as before, only with closer scrutiny.

@@ -66,9 +66,13 @@
         return b;
     }
     int mount_bytes(const std::string &name, const std::vector<uint8_t> &b) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the mount reads the file. An existing file of that name is truncated first.
-        std::ofstream(at(name), std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+        // An existing file of that name is truncated first. The stream is closed before the mount
+        // reads the file. A failed write is reported, because a missing or short file would be
+        // refused as well and pass for damage that the mount noticed.
+        std::ofstream out(at(name), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), b.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written whole";
         int h = cfile_MountArchive(at(name).c_str());
         if (h > 0) mounted.push_back(h);
         return h;
@@ -358,27 +362,49 @@
         sample.fields.push_back(at);
     // A fixed seed gives the same random numbers on each run, so a failing round can be repeated.
     std::mt19937 rng(20261226);
-    int mountedCount = 0;
+    int mountedCount = 0, refusedCount = 0, comparedCount = 0;
     for (int round = 0; round < 400; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> b = mutation_Damage(sample, rng);
         int h = mount_bytes("r.hog", b);
-        if (h <= 0) continue;
+        if (h <= 0) {
+            // A refused mount returns exactly 0 and leaves no stream open on the file.
+            EXPECT_EQ(h, 0);
+            EXPECT_EQ(open_streams_on(at("r.hog")), 0);
+            refusedCount++;
+            continue;
+        }
         mountedCount++;
         char name[36];
         for (bool ok = cfile_ArchiveFindFirst(h, "*", name); ok; ok = cfile_ArchiveFindNext(name)) {
-            ASSERT_LT(std::strlen(name), 36u);
+            // The terminator is looked for inside the array only: strlen would run past the end of
+            // a name that has none.
+            ASSERT_NE(std::memchr(name, 0, sizeof(name)), nullptr);
             CFILE *f = cfile_OpenInArchive(name, h);
             // Damage may leave a name that the search lists but the lookup does not find; that is
             // accepted.
             if (!f) continue;
             try {
                 char block[64];
+                std::string got;
                 // The request is cut to what remains, at most the block's 64 bytes: a 55-byte
                 // member is read in one call of 55.
-                while (!cfile_AtEnd(f))
-                    cfile_ReadBlock(block, std::min(64, cfile_Length(f) - cfile_Position(f)), f);
-                cfile_Seek(f, -1, 2);
-                cfile_GetChar(f);
+                while (!cfile_AtEnd(f)) {
+                    int count = std::min(64, cfile_Length(f) - cfile_Position(f));
+                    cfile_ReadBlock(block, count, f);
+                    got.append(block, static_cast<size_t>(count));
+                }
+                EXPECT_EQ(got.size(), static_cast<size_t>(cfile_Length(f)));
+                // Damage may move or resize a member, so its bytes are compared with the damaged
+                // archive at the place the reader gives, not with the member packed at the start.
+                ASSERT_GE(f->lib_offset, 0);
+                size_t begin = static_cast<size_t>(f->lib_offset);
+                ASSERT_LE(begin + got.size(), b.size());
+                EXPECT_EQ(got, std::string(reinterpret_cast<const char *>(b.data()) + begin, got.size()));
+                // An empty member has no last byte: the seek is refused and the read is at the end.
+                EXPECT_EQ(cfile_Seek(f, -1, 2), got.empty() ? -1 : 0);
+                EXPECT_EQ(cfile_GetChar(f), got.empty() ? -1 : static_cast<uint8_t>(got.back()));
+                if (!got.empty()) comparedCount++;
             } catch (cfile_error *) {
             }
             cfile_CloseFile(f);
@@ -387,10 +413,13 @@
         // last one recorded, is dropped.
         cfile_UnmountArchive(h);
         mounted.pop_back();
-    }
-    // Without this the test would also pass if each damaged archive were refused and the reading
-    // loop never ran.
+        EXPECT_EQ(open_streams_on(at("r.hog")), 0);
+    }
+    // Without these the test would also pass if each damaged archive were refused, if none were,
+    // or if archives were mounted but no member with bytes in it was ever read.
     EXPECT_GT(mountedCount, 0) << "some corruptions leave a readable archive";
+    EXPECT_GT(refusedCount, 0) << "some corruptions make the mount fail";
+    EXPECT_GT(comparedCount, 0) << "some members are still read in full";
 }
 
 } // namespace
